The level picture in the recording overlay depends entirely on the named image files. If a name matches no loadable picture, whether it is a replaced name or a default one missing from the bundle, the picture area goes blank. The user then holds the button with no sign that the microphone hears anything. In that case the overlay should show a drawn microphone with a ten-bar scale that follows the current input level, both when the overlay is first built and on each level update. Names that load must look as they do now, and `shownImageName` must keep reporting the requested name.

The overlay shows the input level by swapping pictures, and each swap goes through `showImage`. That function stores the name in `shownImageName_` and passes the result of `ui::Image::imageNamed(name)` straight to `imageView_->setImage`. `imageNamed` is documented to give nothing when no file matches or the file cannot be decoded. The result is not checked, so a bad name puts a null image into the view.

The names are not fixed, because the view has a public setter for them and also takes them as an appearance value. A host app that supplies its own names and misspells one, or ships without one of the files, gets an empty area at exactly the levels that use that name. The default names have the same weakness if the resource bundle is incomplete. In all these cases the hint line still shows, so the overlay looks alive while its main indicator is gone.

Take a list holding only the name "missing" and a level of 0.42. The index expression gives `static_cast<long>(0.42 * 1)`, which is 0, so `showImage("missing")` runs and the image view ends up with no image. The same happens at a level of 0.9, so the user sees a blank area however loudly they speak. `build` has the same exposure, because it shows `VoiceSearchFeedback001` once and never looks at whether it loaded.

I want a replacement that still does the job of the pictures, which is to show that recording is on and how loud the input is. Keeping the previous picture when a name fails would be simpler, but it would freeze the indicator at a stale level, which is arguably worse than a blank. Rejecting bad names in the setter would not help either, since the default files can be missing as well and the caller would still be left without an indicator.

So I draw a meter in code. The toolkit already offers `ui::Image::imageWithPixels`, which builds an image from RGBA bytes, and the result goes into the same `ui::ImageView` as a loaded picture. Overriding `drawRect` would be the other obvious route, but it needs a new declaration in the class and would put a second way of displaying the level beside the image view. An image keeps placement and content mode exactly where they already are.

The picture area for a 140 by 140 view is `w - 20` by `h - 30`, so 120 by 110 points. I make the canvas 240 by 220 pixels at scale 2, which gives an image of exactly that size. Views of other sizes are covered by the existing `ScaleAspectFit` content mode, which scales the meter while keeping its proportions.

The drawing needs just one primitive, a filled rectangle with an optional corner radius. A pixel is painted when the distance from its centre to the rectangle inset by the radius is no more than the radius. With radius 0 the inset rectangle is the whole rectangle, so every pixel passes and the corners are square. Painting with `clearColor` overwrites earlier pixels, so I can form the microphone's holder by filling a rounded shape, cutting out a smaller one and clearing the top part. The body is painted after that, so the cuts do not damage it.

To the right of the microphone stand ten bars, with the lowest at the bottom and each higher one 4 pixels wider. Lit bars are white and unlit bars are dark grey. I keep both colours opaque on purpose: `imageWithPixels` says nothing about whether colour components should be multiplied by alpha, and with opaque or fully clear pixels the question does not arise.

The number of lit bars comes from the level itself, not from the position in the name list. With the one-name list above, the position is always 0, so a meter based on it would never move. `pkPeekRecorderVoiceMeter` returns a level from 0 to 1, and I clamp it to that range, multiply by ten and round up. A level of 0 therefore lights nothing, any small sound lights the first bar, and 1.0 lights all ten.

With "missing" and 0.42, the new lines compute 4.2, round it up to 5, and show five white bars under five dark ones. At 0.9 nine bars are lit. With a default name at position 8 that loads, `imageNamed` returns a picture, the check finds a non-null image, and no meter is drawn. The loaded picture is the one that stays in the view.

The check belongs right after `showImage` in both places that call it, with level 0 in `build` and the measured level in `setVoiceImage`. I leave `showImage` itself alone, because it knows only the name and its signature is declared in the class. `shownImageName_` still takes the requested name, which suits a caller that wants to know which name was asked for. The comment on `showImage` should say that the view can be empty at that point.

A failed name briefly puts null in the view before the meter replaces it. I do not expect this to flicker, because both calls happen in the same turn of the main queue and views draw at most once per turn. A list in which some names load and others do not will alternate between pictures and the meter as the level moves. That looks uneven, but it still tells the user more than gaps would.

The cost is small. The meter is painted only when a picture is absent, and then it is one buffer of 211,200 bytes plus a few filled shapes per update. The timer runs 20 times a second while the button is held, so this is modest work, and I see no need to keep drawn images around between updates.

A test should set the list to one unknown name, call `setVoiceImage` with nothing recording, and expect a non-null image of 120 by 110 points while `shownImageName` returns the unknown name. The pixel at (150, 178) lies in the lowest bar and should be dark grey at level 0; with a recorder feeding a level above 0 it should be white. A second case should use a name that loads and check that the view holds that very image. A list emptied through the setter also deserves a check that the picture already shown stays.

@@ -3,12 +3,17 @@
  * label. The record button's touch events drive it. Touch down starts a repeating timer that reads
  * the recorder's voice meter and swaps the picture, dragging out and in switches the hint between
  * the two cancel texts, and releasing stops the timer. The picture names and both hint texts start
- * as appearance defaults registered by initialize and can be replaced through setters.
+ * as appearance defaults registered by initialize and can be replaced through setters. When a name
+ * gives no picture, a microphone with a level scale is drawn in its place.
  */
 #include "chat-kit/panels/ParleRecordView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "chat-kit/bundle/ParleKitBundle.h"
 #include "chat-kit/device/PKCDDeviceManager.h"
@@ -27,6 +32,15 @@
 constexpr const char* kLoosenCancelProperty = "loosenCancelText";
 // Number of level pictures in the default list.
 constexpr int kLevelImageCount = 20;
+// Size of the drawn meter in pixels. At scale 2 it is 120 by 110 points, the room that a 140 by 140
+// view gives the picture.
+constexpr int kMeterWidth = 240;
+constexpr int kMeterHeight = 220;
+constexpr double kMeterScale = 2;
+// Bars in the drawn meter's level scale, and the distance from one bar's top to the next.
+constexpr int kMeterBarCount = 10;
+constexpr int kMeterBarPitch = 16;
+constexpr int kMeterBarHeight = 12;
 
 std::vector<std::string> registeredImageNames() {
     std::vector<std::string> names;
@@ -37,6 +51,73 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The RGBA pixels of the drawn meter, row by row from the top left; clear until painted.
+class MeterCanvas {
+public:
+    // Fills a rectangle with rounded corners; radius 0 gives square ones. Filling with clearColor
+    // cuts pixels out again. The rectangle must lie inside the canvas, and the radius must not
+    // exceed half its shorter side.
+    void fill(int left, int top, int width, int height, int radius, const ui::Color& color) {
+        const std::uint8_t rgba[] = {component(color.red), component(color.green), component(color.blue),
+                                     component(color.alpha)};
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                // Measured from the pixel's centre to the rectangle inset by the radius.
+                const double dx = distance(x + 0.5, left + radius, left + width - radius);
+                const double dy = distance(y + 0.5, top + radius, top + height - radius);
+                if (dx * dx + dy * dy > radius * radius) continue;
+                std::copy(std::begin(rgba), std::end(rgba), pixels_.begin() + (y * kMeterWidth + x) * 4);
+            }
+        }
+    }
+
+    // Hands the pixels over to an image; the canvas is not used afterwards.
+    std::shared_ptr<ui::Image> takeImage() {
+        return ui::Image::imageWithPixels(kMeterWidth, kMeterHeight, std::move(pixels_), kMeterScale);
+    }
+
+private:
+    static std::uint8_t component(double value) { return static_cast<std::uint8_t>(std::lround(value * 255)); }
+    // 0 between low and high, else the signed distance to the nearer of the two.
+    static double distance(double value, double low, double high) { return value - std::clamp(value, low, high); }
+
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kMeterWidth * kMeterHeight * 4);
+};
+
+void paintMicrophone(MeterCanvas& canvas) {
+    const auto white = ui::Color::whiteColor();
+    const auto clear = ui::Color::clearColor();
+    // The holder: a rounded shape, hollowed out and then cut open at the top.
+    canvas.fill(34, 52, 80, 100, 40, white);
+    canvas.fill(42, 52, 64, 92, 32, clear);
+    canvas.fill(34, 52, 80, 40, 0, clear);
+    // The body goes in after the cuts, which would otherwise remove part of it.
+    canvas.fill(50, 24, 48, 112, 24, white);
+    // The stem and the foot.
+    canvas.fill(70, 152, 8, 24, 0, white);
+    canvas.fill(46, 176, 56, 8, 4, white);
+}
+
+// Any level above 0 lights at least the lowest bar, e.g. 0.42 lights 5 of the 10, and 1 lights all.
+void paintLevelScale(MeterCanvas& canvas, double level) {
+    const int lit = static_cast<int>(std::ceil(std::clamp(level, 0.0, 1.0) * kMeterBarCount));
+    for (int bar = 0; bar < kMeterBarCount; ++bar) {
+        // Bar 0 stands level with the microphone's foot; each bar above it is a little wider.
+        const int top = 184 - kMeterBarHeight - bar * kMeterBarPitch;
+        const auto color = bar < lit ? ui::Color::whiteColor() : ui::Color::darkGrayColor();
+        canvas.fill(146, top, 24 + bar * 4, kMeterBarHeight, 0, color);
+    }
+}
+
+// Draws the meter for the level into an image view whose named picture could not be loaded.
+void showMeterIfEmpty(ui::ImageView& view, double level) {
+    if (view.image()) return;
+    MeterCanvas canvas;
+    paintMicrophone(canvas);
+    paintLevelScale(canvas, level);
+    view.setImage(canvas.takeImage());
 }
 
 }  // namespace
@@ -83,6 +164,7 @@
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Shows the lowest level until polling starts.
     showImage("ParlekitResource.bundle/VoiceSearchFeedback001");
+    showMeterIfEmpty(*imageView_, 0);
     addSubview(imageView_);
 
     textLabel_ = std::make_shared<ui::Label>(ui::Rect(5, h - 30, w - 10, 25));
@@ -149,12 +231,15 @@
     // Positions below 0 take the first name and positions at or past the end take the last, e.g. a
     // level of 1.0 gives 20, shown as position 19.
     showImage(voiceMessageAnimationImages_[static_cast<std::size_t>(index < count ? std::max(index, 0L) : count - 1)]);
+    // The meter takes the level, not the position, so it moves even when the list has a single name.
+    showMeterIfEmpty(*imageView_, level);
 }
 
 // True only while a timer exists and is still valid.
 bool ParleRecordView::isPolling() const { return timer_ && timer_->isValid(); }
 
-// Records the name shown, then loads the picture through the named-image lookup.
+// Records the name asked for, then loads the picture through the named-image lookup. A name without
+// a loadable picture leaves the image view empty, so callers follow up with showMeterIfEmpty.
 void ParleRecordView::showImage(const std::string& name) {
     shownImageName_ = name;
     imageView_->setImage(ui::Image::imageNamed(name));
